The readers for Tracks, Info and SeekHead elements walk nested children through callbacks inside callbacks. One boolean means both "keep going" and "this element is sound", so it is hard to see which failures reject the whole element. The header of each TrackEntry, Video, Audio and Seek is also parsed a second time, although the enclosing walk has just parsed it. Make these readers plain to follow and parse each of those headers once. Answers must stay the same: the same elements accepted and rejected, the same offsets and values, and output untouched on failure. ForEachChild keeps its signature and behaviour for its callers.

The walk over a master element's children exists once today, in ForEachChild, and IsSoundTracks, ReadInfo and ReadSeekHead reach it by passing lambdas. That is good for sharing the bounds checks. It is awkward for the readers, because a lambda can only answer true or false, and that single answer has to serve both as loop control and as a verdict.

The two meanings are mixed most clearly in ReadSeekHead. There, `return true` after recording the checksum means "go to the next child", and so does `return true` for a Void. At the end, `return sound` means "this Seek is well formed, and if it is not, reject the SeekHead". The reader then gets the result back as `whole`, which is false for an unreadable child, for a child that overruns its parent, and for a visitor that objected. ReadInfo has the milder form: its visitor never objects, yet it still has to end in `return true`.

IsSoundTracks nests three calls deep. The innermost visitor does nothing but return true, because the only thing wanted from it is whether the children of a Video or Audio fill that element. The condition is written as "not Video or Audio, or else the children are fine", which I have to invert in my head to find the failing case.

The second cost is repeated parsing. ForEachChild takes bytes and a length, so it always starts by parsing the master's header. When IsSoundTracks descends into a TrackEntry, or ReadSeekHead descends into a Seek, the outer walk has already parsed that header and checked that its TotalLength() fits in the parent. The inner call parses the same bytes again and then compares TotalLength() with a length that was itself computed from TotalLength(), so that comparison cannot fail.

I want the walk to be something a reader drives with an ordinary loop. A small class in the unnamed namespace, ChildCursor, holds the master's first byte, its length and the offset of the next child. Next() hands over one child's offset and header, and Filled() says whether the children passed so far end exactly at the master's end. With that, `continue` means continue, and `return false` means the element is rejected.

I considered keeping ForEachChild as the engine and only adding a variant that accepts a parsed header. That would remove the repeated parse but leave the readers inside nested lambdas with the double-purpose boolean. I also considered a visitor that returns an enum, but the public signature takes a std::function returning bool, and other parts of the program pass such lambdas, so that type has to stay. A cursor solves both problems, and ForEachChild becomes a thin loop on top of it, which keeps the bounds rules in one place.

The cursor needs two ways to start. Given bytes and a length, it parses the master itself and requires TotalLength() to equal the length, exactly as ForEachChild does now, including the range of length + 1 that lets an empty element pass. Given bytes and a header that is already parsed, it starts right after that header. The second form trusts its caller that all of the element's bytes are readable. That holds at each nested use, because Next() only returns a child whose TotalLength() fits in the bytes left in its parent.

A master that cannot be parsed must still count as a failure. I let the next offset start at -1 and set it only when the master is accepted. Next() then returns false at once, and Filled() requires a non-negative offset as well as equality with the length. Without that first condition, a caller passing a length of -1 would compare -1 with -1 and be told that the element is sound, whereas today the failed header parse gives false.

Take a SeekHead of 19 bytes: 11 4D 9B 74 8E, then a Seek of 14 bytes, 4D BB 8B 53 AB 84 1F 43 B6 75 53 AC 81 10. Today ForEachChild parses the SeekHead's header, then the Seek's at offset 5, and the nested call parses the Seek's header again before it reaches the fields at offsets 3 and 10 of the Seek. That is five header parses. With the cursor there are four, since the nested walk starts at offset 3 from the header in hand. Both ways give one entry with offset 5, the four ID bytes 1F 43 B6 75 and position 16.

Now change the 81 of the SeekPosition to 82. At offset 10 of the Seek, 4 bytes are left, but that child claims 3 + 2 = 5. Today the inner walk returns false, `sound` is false, the outer visitor returns it, `whole` is false, and the function answers false. With the cursor, fields.Next() returns false with the next offset still at 10, fields.Filled() compares 10 with 14, and ReadSeekHead returns false right there. In both cases *values is never assigned, because results are collected in the local `read` first.

Empty elements deserve care. In the 9-byte Tracks 16 54 AE 6B 84 AE 82 E0 80, the Video element E0 80 has no data and ends exactly where its TrackEntry and the Tracks end. Next() has to keep passing a range one larger than the bytes left, or ParseElementHeader would refuse that header for having nothing after it. The cursor over the Video then starts at offset 2 with length 2, so Next() gives false immediately and Filled() gives true. The answer for the whole Tracks stays true, as it is now.

For Video and Audio only the final verdict matters, so a small helper, ChildrenFill, runs the cursor to its end and returns Filled(). It takes the parsed header, which means those two elements also lose their repeated parse. The condition in IsSoundTracks can then state the failure directly: the child is a Video or an Audio, and its children do not fill it.

One detail of Next() should be documented. When a child's header parses but the child overruns the master, the caller's header object has been overwritten even though Next() returns false. No loop here looks at the header after a false result, so it is harmless, but a comment on the method should say that the header is meaningless then. ForEachChild behaves for its visitors as before: children arrive in order, a visitor returning false stops the walk with false even on the last child, and an overrunning child is never passed to the visitor. The program also uses ForEachChild with a visitor that always returns true, purely to learn whether an element is filled, and Filled() gives that same answer.

Tests should pin the behaviour rather than the cursor, which is private to this code. I would cover the sound SeekHead above and the one with the overrunning SeekPosition, checking that a previously filled result is unchanged after the failure. For Tracks, I would cover the empty Video, a Video whose child overruns it, and an entry with another ID whose contents are nonsense but still accepted. For ForEachChild, a negative length, a master shorter than the given length, and a visitor that refuses the last child should each give false. Each of these expectations already holds with the present code, so the same cases can guard the rewrite from both sides.

@@ -56,6 +56,64 @@
     {{0x1C, 0x53, 0xBB, 0x6B}, 4, ElementKind::Cues},
 };
 
+// Walks the children of one master element in order. Next() gives false both after the last child
+// and at a child that cannot be read or runs past the master; Filled() then tells the two apart.
+class ChildCursor {
+public:
+    // element[0, length) must be exactly the master: ID, size field and data. If it is not, Next()
+    // gives no child and Filled() is false.
+    ChildCursor(const uint8_t* element, int64_t length) : element_(element), length_(length)
+    {
+        EbmlElementHeader master;
+        // range + 1: an empty element may end exactly where its parent ends.
+        if (ParseElementHeader(element, length, length + 1, &master) && master.TotalLength() == length)
+            next_ = master.HeaderLength();
+    }
+
+    // For a master whose header is parsed already; all of its TotalLength() bytes must be readable.
+    ChildCursor(const uint8_t* element, const EbmlElementHeader& master)
+        : element_(element), length_(master.TotalLength()), next_(master.HeaderLength())
+    {
+    }
+
+    // On true, *offset (from the master's first byte) and *header describe a child that lies wholly
+    // inside the master. On false, *header means nothing.
+    bool Next(int64_t* offset, EbmlElementHeader* header)
+    {
+        if (next_ < 0 || next_ >= length_)
+            return false;
+        const int64_t left = length_ - next_;
+        // The range is left + 1 so that a child with zero data at the very end still passes
+        // ParseElementHeader's rule that one range byte must follow the header. The TotalLength
+        // check then stops any child from running past the master.
+        if (!ParseElementHeader(element_ + next_, left, left + 1, header) || header->TotalLength() > left)
+            return false;
+        *offset = next_;
+        // Every parsed header is at least 2 bytes, so next_ strictly advances and the walk ends.
+        next_ += header->TotalLength();
+        return true;
+    }
+
+    // Whether the children passed so far end exactly where the master ends.
+    bool Filled() const { return next_ >= 0 && next_ == length_; }
+
+private:
+    const uint8_t* element_;
+    int64_t length_;
+    int64_t next_ = -1;  // offset of the next child; -1 when the master was not accepted
+};
+
+// Whether the children of a master with an already parsed header fill it exactly.
+bool ChildrenFill(const uint8_t* element, const EbmlElementHeader& master)
+{
+    ChildCursor cursor(element, master);
+    int64_t at = 0;
+    EbmlElementHeader child;
+    while (cursor.Next(&at, &child)) {
+    }
+    return cursor.Filled();
+}
+
 }  // namespace
 
 // This test depends on the enum numbering Cluster..EncryptedBlock as one unbroken run (300..329).
@@ -243,22 +301,13 @@
 bool ForEachChild(const uint8_t* element, int64_t length,
                   const std::function<bool(int64_t offset, const EbmlElementHeader& header)>& visit)
 {
-    EbmlElementHeader master;
-    // range + 1: an empty element may end exactly where its parent ends.
-    if (!ParseElementHeader(element, length, length + 1, &master) || master.TotalLength() != length)
-        return false;
-    for (int64_t at = master.HeaderLength(); at < length;) {
-        EbmlElementHeader child;
-        // The range is length - at + 1 so that a child with zero data at the very end still passes
-        // ParseElementHeader's rule that one range byte must follow the header. The TotalLength
-        // check then stops any child from running past the master.
-        if (!ParseElementHeader(element + at, length - at, length - at + 1, &child) ||
-            child.TotalLength() > length - at || !visit(at, child))
+    ChildCursor cursor(element, length);
+    int64_t at = 0;
+    EbmlElementHeader child;
+    while (cursor.Next(&at, &child))
+        if (!visit(at, child))
             return false;
-        // Every parsed header is at least 2 bytes, so at strictly advances and the loop ends.
-        at += child.TotalLength();
-    }
-    return true;
+    return cursor.Filled();
 }
 
 // Three levels are checked: the Tracks children, each TrackEntry's children, and the children of
@@ -271,16 +320,23 @@
     auto isOneByte = [](const EbmlElementHeader& header, uint8_t id) {
         return header.idLength == 1 && header.id[0] == id;
     };
-    return ForEachChild(element, length, [&](int64_t at, const EbmlElementHeader& entry) {
+    ChildCursor entries(element, length);
+    int64_t at = 0;
+    EbmlElementHeader entry;
+    while (entries.Next(&at, &entry)) {
         if (!isOneByte(entry, kTrackEntryId))
-            return true;
+            continue;
         const uint8_t* bytes = element + at;
-        return ForEachChild(bytes, entry.TotalLength(), [&](int64_t inner, const EbmlElementHeader& child) {
-            return !(isOneByte(child, kVideoId) || isOneByte(child, kAudioId)) ||
-                   ForEachChild(bytes + inner, child.TotalLength(),
-                                [](int64_t, const EbmlElementHeader&) { return true; });
-        });
-    });
+        ChildCursor children(bytes, entry);
+        int64_t inner = 0;
+        EbmlElementHeader child;
+        while (children.Next(&inner, &child))
+            if ((isOneByte(child, kVideoId) || isOneByte(child, kAudioId)) && !ChildrenFill(bytes + inner, child))
+                return false;
+        if (!children.Filled())
+            return false;
+    }
+    return entries.Filled();
 }
 
 bool ReadInfo(const uint8_t* element, int64_t length, InfoValues* values)
@@ -288,7 +344,10 @@
     InfoValues read;
     // Offsets stored are relative to the element's first byte, ready to add to the element's own
     // position. When an ID repeats, its last occurrence wins.
-    const bool whole = ForEachChild(element, length, [&](int64_t at, const EbmlElementHeader& child) {
+    ChildCursor cursor(element, length);
+    int64_t at = 0;
+    EbmlElementHeader child;
+    while (cursor.Next(&at, &child)) {
         const uint8_t* value = element + at + child.HeaderLength();
         const auto size = static_cast<int64_t>(child.dataSize);
         if (child.idLength == 1 && child.id[0] == kCrc32Id)
@@ -304,10 +363,9 @@
             if (ReadFloat(value, size, &duration) && duration > 0)
                 read.duration = duration;
         }
-        return true;
-    });
+    }
     // *values changes only when the children fill the element exactly.
-    if (!whole)
+    if (!cursor.Filled())
         return false;
     *values = read;
     return true;
@@ -316,20 +374,26 @@
 bool ReadSeekHead(const uint8_t* element, int64_t length, SeekHeadValues* values)
 {
     SeekHeadValues read;
-    const bool whole = ForEachChild(element, length, [&](int64_t at, const EbmlElementHeader& child) {
+    ChildCursor cursor(element, length);
+    int64_t at = 0;
+    EbmlElementHeader child;
+    while (cursor.Next(&at, &child)) {
         if (child.idLength == 1 && child.id[0] == kCrc32Id) {
             read.checksum = at;
-            return true;
+            continue;
         }
         if (!child.IdIs(kSeekId))
-            return true;  // a Void, say
+            continue;  // a Void, say
         SeekEntry entry;
         entry.offset = at;
         entry.header = child;
         bool hasId = false, hasPosition = false;
         // A Seek whose own children do not fill it fails the whole SeekHead. A well-formed Seek
         // lacking an ID or a position is silently dropped.
-        const bool sound = ForEachChild(element + at, child.TotalLength(), [&](int64_t p, const EbmlElementHeader& field) {
+        ChildCursor fields(element + at, child);
+        int64_t p = 0;
+        EbmlElementHeader field;
+        while (fields.Next(&p, &field)) {
             const uint8_t* value = element + at + p + field.HeaderLength();
             const auto size = static_cast<int64_t>(field.dataSize);
             // SeekID values longer than 8 bytes are ignored because they cannot fit entry.id.
@@ -341,13 +405,13 @@
                 entry.position = ReadUnsigned(value, size);
                 hasPosition = true;
             }
-            return true;
-        });
-        if (sound && hasId && hasPosition)
+        }
+        if (!fields.Filled())
+            return false;
+        if (hasId && hasPosition)
             read.entries.push_back(entry);
-        return sound;
-    });
-    if (!whole)
+    }
+    if (!cursor.Filled())
         return false;
     *values = std::move(read);
     return true;
